In the SessionTrack StatusMachine test, a table row names its operation as a string. A misspelled or unhandled name is silently skipped, so a row that expects no change still passes without testing anything. An operation that doesn't exist should be impossible to write in the table, and adding a new one should need no second update in the loop. All rows, expected values and failure messages stay as they are.

Each row of the StatusMachine table carries a `const char* op`, and the loop copies it into a `std::string` and compares it against six names in six separate `if` statements. There is no final branch for a name that matches none of them. In that case the track keeps the status and `noSoloStatus` that were just set, and the two expectations run as if an operation had been applied. The comment above the comparisons admits the related cost: a new operation in the table also needs its own line in the loop.

This matters because three rows expect exactly the values they start from: solo from 2 with -2 remembered, soloMute from -1 with 1 remembered, and mute from 0 with 1 remembered. Take the mute row `{"mute", 0, 1, 0, 1}`. If its name is mistyped as "mtue", no `if` matches, the status stays 0, the remembered status stays 1, and the row passes although `mute()` is never called. The first solo row is safer by luck: it starts from 1 and wants 2, so a mistyped name there does fail, but with a message that points at the status rather than at the name.

I want the table to refer to the operation itself. All six methods are public, take no arguments, return void and have no overloads in `SessionTrack`, so one pointer-to-member type fits them. I pair that pointer with the name in a small local struct and define one constant per operation. The mute row then becomes `{mute, 0, 1, 0, 1}`, the loop calls `mute()` through the pointer, and the values are still 0 and 1. Writing `mtue` in that row is now an undeclared identifier, so the test does not compile.

Adding a final `else` with a failure would catch the typo too, but only at run time, and it would keep the second list in step with the table by hand. A map from string to pointer has the same run-time weakness. Putting a bare member pointer in each row would be shorter, but a pointer does not print as a readable name, and the messages need to keep saying things like "solo from -2". That is why the name travels with the pointer. The short names back, muteOn and normalOn stay as they are, since they are what the messages print today for `backToPreviousStatus`, `setMuteOn` and `setNormalOn`.

The one place where a mistake can still hide is the list of constants, where a name could be paired with the wrong method. Each pair sits on a single line, so this is easy to check by eye, and most rows expect a change that a wrong method would probably not produce. The 16 rows keep their order and their numbers, and both expectations stay in the loop. The comment about needing another line in the loop stops being true, so it has to go. No additional test is needed, because this only changes how the existing rows reach the methods.

@@ -72,35 +72,39 @@
 }
 
 TEST(SessionTrack, StatusMachine) {
+  // An operation under test, with the name that failure messages print.
+  struct Op {
+    const char* name;
+    void (SessionTrack::*apply)();
+  };
+  const Op solo{"solo", &SessionTrack::solo};
+  const Op soloMute{"soloMute", &SessionTrack::soloMute};
+  const Op mute{"mute", &SessionTrack::mute};
+  const Op back{"back", &SessionTrack::backToPreviousStatus};
+  const Op muteOn{"muteOn", &SessionTrack::setMuteOn};
+  const Op normalOn{"normalOn", &SessionTrack::setNormalOn};
   // from status, noSoloStatus -> after op: status, noSoloStatus
   struct Case {
     // Solo and soloMute save a status of 1 or -2 in noSoloStatus and leave the saved one alone
     // when started from 2 or -1. Mute on a track at 2 or -1 flips only the saved status, so the
     // change shows once the solo ends.
-    const char* op;
+    Op op;
     int status, noSolo, wantStatus, wantNoSolo;
   } cases[] = {
-      {"solo", 1, 1, 2, 1},       {"solo", -2, 1, 2, -2},     {"solo", -1, -2, 2, -2},
-      {"solo", 2, -2, 2, -2},     {"soloMute", 1, 1, -1, 1},  {"soloMute", -2, 1, -1, -2},
-      {"soloMute", 2, 1, -1, 1},  {"soloMute", -1, 1, -1, 1}, {"mute", 1, 1, -2, 1},
-      {"mute", -2, 1, 1, 1},      {"mute", 2, 1, 2, -2},      {"mute", -1, -2, -1, 1},
-      {"mute", 0, 1, 0, 1},       {"back", 2, -2, -2, 1},     {"muteOn", 1, 1, -2, -2},
-      {"normalOn", -2, -2, 1, 1},
+      {solo, 1, 1, 2, 1},      {solo, -2, 1, 2, -2},     {solo, -1, -2, 2, -2},
+      {solo, 2, -2, 2, -2},    {soloMute, 1, 1, -1, 1},  {soloMute, -2, 1, -1, -2},
+      {soloMute, 2, 1, -1, 1}, {soloMute, -1, 1, -1, 1}, {mute, 1, 1, -2, 1},
+      {mute, -2, 1, 1, 1},     {mute, 2, 1, 2, -2},      {mute, -1, -2, -1, 1},
+      {mute, 0, 1, 0, 1},      {back, 2, -2, -2, 1},     {muteOn, 1, 1, -2, -2},
+      {normalOn, -2, -2, 1, 1},
   };
   for (auto c : cases) {
     SessionTrack t(0);
     t.setStatus(c.status);
     t.setNoSoloStatus(c.noSolo);
-    std::string op = c.op;
-    // The operation is chosen by name, so a new one in the table needs a line here too.
-    if (op == "solo") t.solo();
-    if (op == "soloMute") t.soloMute();
-    if (op == "mute") t.mute();
-    if (op == "back") t.backToPreviousStatus();
-    if (op == "muteOn") t.setMuteOn();
-    if (op == "normalOn") t.setNormalOn();
-    EXPECT_EQ(t.status(), c.wantStatus) << op << " from " << c.status;
-    EXPECT_EQ(t.noSoloStatus(), c.wantNoSolo) << op << " from " << c.status;
+    (t.*c.op.apply)();
+    EXPECT_EQ(t.status(), c.wantStatus) << c.op.name << " from " << c.status;
+    EXPECT_EQ(t.noSoloStatus(), c.wantNoSolo) << c.op.name << " from " << c.status;
   }
 }
 
